When a listing print goes wrong in these tests, the output hides the cause. A print that does not succeed goes unmentioned unless the caller asks for the result, and a line lost across pages shows only as a wrong count. Failures should name the print's outcome and file, and the first wrong row with its expected and actual text.

The helper `TestPrintListing::print` stores what `Data_prnt` returns in `r`, but passes it on only when `result` is non-null, and then returns the path either way. A caller that passes no pointer goes on to read a file that may not exist. What it then sees is probably a warning from `pdftotext` followed by a comparison against an empty list, which looks like a layout error rather than a device that could not be painted on. `PrintResult` has two outcomes besides `Printed`, namely `NotStarted` and `Failed`, and they point to different causes, so the message should say which one occurred and for which path.

The check across pages has a similar weakness. It compares `all.size()` with `n` first, so a dropped line stops the test before any row is examined. Suppose `n` is 200 and the line of row 57 is lost at a page break: today the failure reports 199 against 200 and gives no row. If the rows are compared first, the same fault fails at row 57, with an expected text starting "057" and an actual line starting "058". Even when the count is right, the present `QVERIFY2` message holds only the line found, so the reader has to work out the row and the expected start by hand.

I put the warning in the helper rather than a check in each caller, because the helper already has both the result and the path. It is a `qWarning` and not a `QVERIFY`: the helper returns a `QString`, so a `QVERIFY` there, which leaves the function with a plain return, would not compile. I emit it even when a pointer is given, since the path is useful in that case too. A print that ends as `Printed` stays silent.

Moving the row loop ahead of the count means `all` can be shorter than `n` while the loop runs, so plain indexing would run past its end. Using `all.value` with a "(no line)" fallback turns a missing tail into an ordinary failure that names the first absent row. The count comparison has to stay after the loop, because surplus lines beyond row `n` are caught only there. The conditions being checked are the same as before, so a listing that passes today still passes. No separate test is needed for the messages, but forcing a print to an unwritable path once by hand would confirm the wording.

@@ -102,6 +102,11 @@
     const QString path = m_dir.filePath(QStringLiteral("listing%1.pdf").arg(++m_count));
     auto printer = pdfPrinter(path);
     const PrintResult r = printout::Data_prnt(*printer, set, in);
+    // Said here because a caller that does not ask for the result would otherwise see only
+    // missing lines.
+    if (r != PrintResult::Printed)
+        qWarning("printing %s ended as %s", qPrintable(path),
+                 r == PrintResult::NotStarted ? "NotStarted" : "Failed");
     if (result)
         *result = r;
     return path;
@@ -378,9 +383,16 @@
     QStringList all;
     for (const QStringList &p : pages)
         all << readingLines(p);
+    // Row by row before the count, so a lost or repeated line is reported with its row.
+    for (int r = 1; r <= n; ++r) {
+        const QString start = lineStart(r, readings[r - 1].at);
+        const QString got = all.value(r - 1, QStringLiteral("(no line)"));
+        QVERIFY2(got.startsWith(start),
+                 qPrintable(QStringLiteral("row %1: expected \"%2\", got \"%3\"")
+                                .arg(QString::number(r), start, got)));
+    }
+    // Lines beyond the last row show only here.
     QCOMPARE(all.size(), n);
-    for (int r = 1; r <= n; ++r)
-        QVERIFY2(all[r - 1].startsWith(lineStart(r, readings[r - 1].at)), qPrintable(all[r - 1]));
 
     // Following pages hold reading lines only: no title, header or headings again, no page
     // numbers.
